DefinedDynamicSymbols loads the complete shared object into memory, one byte at a time, although it needs just the ELF header, the section table, the dynamic symbols and their names. The cost grows with code, data and debug information that the function does not use, so a debug build of the library makes the export check slower for no gain. The reader should fetch just the parts it uses and return the same set of names as today. Its selection of symbols should be pinned by tests of its own, as should the empty result for a missing file and for a file shorter than the header.

DefinedDynamicSymbols opens the library as a binary stream and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Everything after that works on this copy of the file through `reinterpret_cast`. The parsing itself is small: it finds the section table through `e_shoff`, looks for a section of type `SHT_DYNSYM`, follows `sh_link` to the names, and filters the symbols.

The expensive part is the load. `istreambuf_iterator` is a single-pass input iterator, so the vector cannot learn the length in advance. It appends one character after another, and it reallocates and copies its contents each time it outgrows its capacity. The work is proportional to the size of the shared object, not to the size of its symbol table. For a library built with debug information, most of those bytes are probably sections that this function skips.

This is test code, so I do not want to oversell it as a hot path. Still, within this helper it is clearly the dominant loop: it has one iteration per byte of the file, while the loop behind it has one iteration per dynamic symbol. The library is meant to have ten exports, so its symbol table should stay small even with the imported symbols counted.

The simplest improvement would be to ask for the file size, size the vector once and call `read` once. That removes the per-byte iteration and the reallocations, but it still pulls the whole object through memory. The ELF format already says where each needed part lies, and the present code follows exactly those offsets, only inside the copy. Following them in the stream instead makes the cost depend on what is used.

Mapping the file with `mmap` would also avoid reading the unused parts. It would need a descriptor, a size query and an unmap on each return path, and the parsing would go on casting raw addresses to ELF structures. A stream with `seekg` and `read` stays within what the function already uses and closes itself.

So I want one small template, `ReadEntries`, that takes an offset and a count and returns a `std::vector` of that many entries. The header is a read of one `Elf64_Ehdr`, the section table is a read of `e_shnum` entries of type `Elf64_Shdr`, and the names and symbols are one read each. Since the results are typed vectors, the casts to ELF structures disappear from the parser, and a single cast to `char*` remains in the reading helper. The loop over the symbols can keep its indexing and its filter conditions as they are, with `symbols.size()` as its bound.

Failure handling should stay as simple as the size check is now. If a read comes up short, the stream enters its failed state, and `ReadEntries` returns an empty vector. A stream that could not be opened is already in that state, so the first read gives nothing. The state is never cleared, so reads after a failure give nothing either. That makes the order of the last two reads useful: I read the names before the symbols, so if the names are missing, the symbol vector is empty too and the loop never looks up a name in an empty buffer.

Take a file of 63 bytes, one less than the 64 bytes of an `Elf64_Ehdr`. Today the vector has 63 elements, `file.size() < sizeof(Elf64_Ehdr)` is true, and the function returns an empty set. With the new reading, the request for 64 bytes fails, `header` is empty, and the function returns the same empty set. A path that does not exist goes the same way in both versions: zero bytes loaded today, a failed first read afterwards.

A second example shows the difference in cost. Consider a file with a header, 65536 filler bytes, five symbols of 24 bytes, a 28-byte string section and three section headers of 64 bytes. That is 64 + 65536 + 120 + 28 + 192, or 65940 bytes, and the present code steps through every one of them. The new code asks for 64, 192, 28 and 120 bytes, 404 in total. The stream may fetch somewhat more than that to fill its own buffer, but the amount no longer follows the size of the filler.

If the four named symbols in that file are a local one, a global one, a weak one and an undefined global one, the set is the same either way: the global and the weak name. `SHN_UNDEF` rules out the import and the binding check rules out the local symbol. Entry 0 is still skipped because the loop starts at 1. Comparing the library with its list of expected exports therefore gives the same answer as before.

That example is worth keeping as a test, because the real library cannot show every branch of the filter on demand. Checking the library's exports tells me that the final set is right, but if the reader itself were wrong, the failure would look like a wrong export list. A small file written by the test separates the two. The filler between the header and the tables also makes sure that the parts are found by their offsets, not by being near the start of the file.

To build that file I need two helpers: one that turns a vector of ELF structures into bytes, and one that fills in an `Elf64_Sym` from a name offset, a binding and a section index. The test appends the parts one after another and records `file.size()` as each offset just before appending, so no layout has to be calculated by hand. The header goes in last, over the first bytes, because `e_shoff` is known only at that point. The file goes into a `TempDir` through `WriteFileBytes`, which the test support header declares beside it.

A second test should cover the early return: a path with no file behind it, and the 63-byte file just below the header size. Both must give an empty set. I do not add a timing check, since a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the reader.

Finally, the comment that describes loading the whole file becomes false and has to give way to one that says which parts are read. The `<iterator>` include was there for the stream iterators, so it can go as well. The signature of DefinedDynamicSymbols and its return type stay the same, so a call to it needs no adjustment.

@@ -5,7 +5,6 @@
 
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -18,35 +17,66 @@
 
 namespace {
 
+// Reads `count` entries that stand one after another from `offset` on. Gives none if the file
+// could not be opened or ends too early; the stream then stays failed, so later reads give none
+// either.
+template <typename T>
+std::vector<T> ReadEntries(std::ifstream& in, uint64_t offset, size_t count)
+{
+    std::vector<T> entries(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in) entries.clear();
+    return entries;
+}
+
 // Names the shared object defines in its dynamic symbol table.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file into memory; one that cannot be opened gives no bytes and so, by the
-    // size check below, an empty set.
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM) continue;
+    // Only the header, the section table, the symbols and their names are read. Code, data and
+    // debug information are passed over, so the size of the library does not matter.
+    const std::vector<Elf64_Ehdr> header = ReadEntries<Elf64_Ehdr>(in, 0, 1);
+    if (header.empty()) return names;
+    const std::vector<Elf64_Shdr> sections = ReadEntries<Elf64_Shdr>(in, header[0].e_shoff, header[0].e_shnum);
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_DYNSYM) continue;
         // In a symbol table's header sh_link is the index of the section that holds its names.
-        const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        const Elf64_Shdr& nameSection = sections[section.sh_link];
+        // The names come first: if they cannot be read, the symbols are empty as well and the loop
+        // below has nothing to look up.
+        const std::vector<char> strings = ReadEntries<char>(in, nameSection.sh_offset, nameSection.sh_size);
+        const std::vector<Elf64_Sym> symbols =
+            ReadEntries<Elf64_Sym>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
         // Entry 0 of an ELF symbol table is reserved and names nothing.
-        for (size_t s = 1; s < count; ++s) {
+        for (size_t s = 1; s < symbols.size(); ++s) {
             // Undefined symbols are what the library imports from others, not what it offers.
             if (symbols[s].st_shndx == SHN_UNDEF) continue;
             const int binding = ELF64_ST_BIND(symbols[s].st_info);
             // Local symbols cannot be reached from outside, so they are no exports.
             if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
             // st_name is an offset into the string section, where each name ends with a zero byte.
-            names.insert(file.data() + strings.sh_offset + symbols[s].st_name);
+            names.insert(strings.data() + symbols[s].st_name);
         }
     }
     return names;
+}
+
+// The entries as an ELF file of this machine stores them: their bytes in memory.
+template <typename T>
+std::string BytesOf(const std::vector<T>& entries)
+{
+    return std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(T));
+}
+
+Elf64_Sym MakeSymbol(uint32_t nameOffset, int binding, uint16_t section)
+{
+    Elf64_Sym symbol{};
+    symbol.st_name = nameOffset;
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+    symbol.st_shndx = section;
+    return symbol;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -204,6 +234,46 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST(DynamicSymbolReader, ListsOnlyDefinedGlobalAndWeakNames)
+{
+    // The names start at 1, 7, 14 and 19; the literal's own zero ends the last one.
+    const char names[] = "\0local\0global\0weak\0imported";
+    const std::vector<Elf64_Sym> symbols = {
+        Elf64_Sym{}, MakeSymbol(1, STB_LOCAL, 1), MakeSymbol(7, STB_GLOBAL, 1), MakeSymbol(14, STB_WEAK, 1),
+        MakeSymbol(19, STB_GLOBAL, SHN_UNDEF)};
+    std::vector<Elf64_Ehdr> header(1);
+    std::vector<Elf64_Shdr> sections(3);
+    // Filler in place of code keeps the tables away from the header, so they are found by their
+    // offsets alone.
+    std::string file(sizeof(Elf64_Ehdr) + 65536, '\x7f');
+    sections[2].sh_type = SHT_DYNSYM;
+    sections[2].sh_link = 1;
+    sections[2].sh_offset = file.size();
+    sections[2].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    file += BytesOf(symbols);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = file.size();
+    sections[1].sh_size = sizeof(names);
+    file.append(names, sizeof(names));
+    header[0].e_shoff = file.size();
+    header[0].e_shnum = static_cast<uint16_t>(sections.size());
+    file += BytesOf(sections);
+    file.replace(0, sizeof(Elf64_Ehdr), BytesOf(header));
+
+    TempDir dir;
+    WriteFileBytes(dir.File("small.so"), file);
+    const std::set<std::string> expected = {"global", "weak"};
+    EXPECT_EQ(DefinedDynamicSymbols(dir.File("small.so")), expected);
+}
+
+TEST(DynamicSymbolReader, GivesNoNamesForAMissingFileOrOneShorterThanTheHeader)
+{
+    TempDir dir;
+    EXPECT_TRUE(DefinedDynamicSymbols(dir.File("missing.so")).empty());
+    WriteFileBytes(dir.File("short.so"), std::string(sizeof(Elf64_Ehdr) - 1, '\0'));
+    EXPECT_TRUE(DefinedDynamicSymbols(dir.File("short.so")).empty());
+}
+
 TEST(NetworkActiveRule, CountsOnlyAddressesOtherThanAnyAndLoopback)
 {
     struct Case {
